The copy and library keys of the channel screens are meant to work on CH, AUX, MAIN, MTX and MAIN C, and on no other kind of channel. The tests try that rule on a DCA and on a CH only, so a key that fails on AUX or wakes up on a mute group would go unnoticed. Please have the tests pin down availability, caption and effect of the library key for each kind, and for no channel at all. The popup's COPY key should also be pressed on each kind that offers copying.

The header that declares CChEditFKeyCmdrCopyLib gives a precise rule: the key is captioned and usable for CH, AUX, MAIN, MTX and MAIN C only. TargetChKind has seven real kinds plus kTargetChNone, so the rule divides eight situations into five that allow the key and three that refuse it. The present test for the hand-built LIBRARY key works with one kind from each side, a DCA and a CH. That proves the key can change state, but says little about where the boundary runs.

The gap matters because a rule over a list of kinds typically breaks for one member of the list. Suppose the condition loses AUX. With the server on a DCA the key still refuses, with the server on CH 1 it still works, and the present checks pass. Likewise, a key that treats kTargetChMute like a real channel passes today, because the test never puts the server on a mute group. Users would meet either mistake as a missing key or as a copy function offered where there is nothing to copy.

I want the expectation written down once, as data. A small table, kKindCases, holds the kind, a name for failure messages and whether copying exists there. The five positive rows and the two negative rows follow directly from the header's sentence, so the table does not repeat some condition from the implementation. The eighth situation, no channel, is not a row, because it is reached through Clear and not through Select with an index.

The order of the rows is deliberate. DCA comes first, then AUX, then MUTE, then CH, followed by MTX, MAIN C and MAIN. A single key that goes down this list is refused, allowed, refused and allowed again, so a key that keeps its first answer fails quickly. The order also keeps CH 1 away from the start of the popup's walk, where it may already be the selected channel. The target header describes select keys that drop a channel when it is requested twice, and I do not want the test to depend on whether Select shares that behaviour.

For the LIBRARY key I keep the approach of the existing test, which gives the key a CTargetChServer of its own. The comment there explains that the global selection refuses a DCA, so the refused kinds cannot be reached through the popup. Building the key takes a script entry of caption, function and number, and a second test needs the same entry. I therefore move the writing of that entry into LibraryKeyEntry, which returns the bytes. Each test still keeps them in a named local, because the stream is given a pointer into them.

I considered extending the existing test with more selections instead. It makes its checks one by one for two kinds, and repeating them for every kind would bury the rule under near-identical lines. A parameterised gtest suite would be another option, but it would start the whole task fixture for each row and would lose the change from one kind to the next on the same key. A plain loop in one test is cheaper and checks more. The existing test stays as the readable introduction to the two states, with a comment that points to the fuller walk.

CheckLibraryKey collects the four things that must agree: IsAvailable, whether CaptionPixels counts anything, the result of Execute and the contents of gCopyPresses. They have to be checked together because they can diverge: a key could hide its caption and still run its action. The list is emptied at the start of each check, so the expectation is exactly one entry or none, and a press left over from an earlier row cannot satisfy a later one.

Take AUX as an example. The present test never selects it on the key's server, so nothing is observed. In the new walk, server.Select(kTargetChAux, 0) must succeed, after which the key must be available, draw at least one caption pixel, return true from Execute and leave {3} in the list. For kTargetChMute the same function expects an unavailable key, no caption pixels, false from Execute and an empty list. A failure message carries the name of the row, so the kind at fault is clear at once.

After the last row the server is cleared. Clear returns false when there was no target, so asserting its result also confirms that the server really held a channel before. The key must then refuse in all four ways. This follows from the word "only" in the header's rule, and it is a realistic state, since a selection can be dropped. I then press COPY in the popup and expect {7}: a key on a private server without a channel must not affect the key on the selected channel.

The popup's COPY key is a different class, CChDispFKeyCmdrCopyLib, which passes gSelTargetCh to the same base. A walk on a private server says nothing about whether the real selection reaches that key. CopyPressesOn therefore selects the first channel of a kind, checks that gSelTargetCh took the kind, empties the list, presses F3 through the UI manager and returns what was recorded. For MTX, for example, the result must be {7}.

That second walk skips the rows where copying does not exist. The selection is known to refuse a DCA, and a mute group is probably no different, so a press after such a request would really be testing the channel selected before it. The check on gSelTargetCh->GetKind() guards against the same trap on the positive rows: if a selection failed silently, the old channel could still produce a 7, and the test would pass for the wrong reason.

No production code has to change, and no existing check is dropped or loosened. The remaining assumption is that the popup stays open while the selection moves between kinds. This is probably so, because it is an ordinary popup without any tie to one kind, and if it did close, the missing 7 would show it. I leave the wording of the link question for other kinds alone, since it is a separate subject and the header does not state that text.

@@ -1,4 +1,4 @@
-// The LINK key with its confirmation and the copy/library keys.
+// The LINK key with its confirmation and the copy/library keys on each kind of channel.
 #include "console/kit/channel/ChEditFKeys.h"
 
 #include <string>
@@ -23,6 +23,23 @@
     gCopyPresses.push_back(user);
     return true;
 }
+
+// The kinds of channel, each with whether the copy and library keys work on it. The refused kinds
+// stand before allowed ones, so a key walked down the list has to change its answer both ways.
+struct KindCase {
+    int kind;
+    const char* name;
+    bool copies;
+};
+constexpr KindCase kKindCases[] = {
+    {kTargetChDca, "DCA", false},
+    {kTargetChAux, "AUX", true},
+    {kTargetChMute, "MUTE", false},
+    {kTargetChCh, "CH", true},
+    {kTargetChMtx, "MTX", true},
+    {kTargetChMainC, "MAIN C", true},
+    {kTargetChMain, "MAIN", true},
+};
 
 // A popup with the LINK key (F1) and a COPY key on the selected channel (F3).
 const CHMIScript& LinkKeysScript()
@@ -53,6 +70,16 @@
     // Null when no message is open or when it is of another type; the tests read null as "no
     // question".
     static CLCDWindowPopupMsg* Box() { return dynamic_cast<CLCDWindowPopupMsg*>(Message()); }
+    // What one press of the popup's COPY records with the first channel of `kind` selected.
+    std::vector<int> CopyPressesOn(int kind)
+    {
+        Select(kind, 0);
+        // A refused selection would leave the press to the channel selected before.
+        EXPECT_EQ(gSelTargetCh->GetKind(), kind);
+        gCopyPresses.clear();
+        FKey(2);
+        return gCopyPresses;
+    }
     // `left` is the zero-based index of the pair's left channel, while the text counts from 1:
     // Question(2) asks about CH3 and CH4. The names are looked up at the time of the call, not
     // written out here.
@@ -143,6 +170,16 @@
     FKey(0);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(sent.empty()) << "MAIN: the key is disabled";
+}
+
+// The script entry of a LIBRARY key that hands the number 3 to RecordCopy.
+std::vector<uint8_t> LibraryKeyEntry()
+{
+    CHMIScriptWriter w;
+    // Caption, function and number are written in the order in which the key takes them from the
+    // stream.
+    w.Ref("LIBRARY").Function(&RecordCopy).I32(3);
+    return w.TakeBytes();
 }
 
 // The caption pixels a key draws into a small picture.
@@ -166,15 +203,12 @@
     // A server of its own lets the key stand on a DCA, which the global selection refuses, and
     // leaves the popup's selected channel alone.
     CTargetChServer server;
-    CHMIScriptWriter w;
-    // Caption, function and number are written in the order in which the key takes them from the
-    // stream.
-    w.Ref("LIBRARY").Function(&RecordCopy).I32(3);
     // Kept in a named local, because the stream is given a pointer into these bytes.
-    const std::vector<uint8_t> bytes = w.TakeBytes();
+    const std::vector<uint8_t> bytes = LibraryKeyEntry();
     CDataStreamTable stream(bytes.data(), static_cast<int>(bytes.size()));
     CChEditFKeyCmdrCopyLib key(stream, &server);
 
+    // One refused and one allowed kind, DCA and CH; the next test walks through all of them.
     ASSERT_TRUE(server.Select(kTargetChDca, 0));
     EXPECT_FALSE(key.IsAvailable());
     EXPECT_EQ(CaptionPixels(key), 0) << "no caption on DCA 1";
@@ -189,4 +223,41 @@
     EXPECT_EQ(gCopyPresses, (std::vector<int>{3, 7}));
 }
 
+// Availability, caption, result and effect of a key made from LibraryKeyEntry must all agree.
+void CheckLibraryKey(CChEditFKeyCmdrCopyLib& key, bool usable, const char* where)
+{
+    gCopyPresses.clear();
+    EXPECT_EQ(key.IsAvailable(), usable) << where;
+    EXPECT_EQ(CaptionPixels(key) > 0, usable) << where;
+    EXPECT_EQ(key.Execute(), usable) << where;
+    EXPECT_EQ(gCopyPresses, usable ? std::vector<int>{3} : std::vector<int>{}) << where;
+}
+
+TEST_F(LinkKey, TheLibraryKeyFollowsItsServerThroughTheKinds)
+{
+    CTargetChServer server;
+    const std::vector<uint8_t> bytes = LibraryKeyEntry();
+    CDataStreamTable stream(bytes.data(), static_cast<int>(bytes.size()));
+    CChEditFKeyCmdrCopyLib key(stream, &server);
+
+    for (const KindCase& c : kKindCases) {
+        ASSERT_TRUE(server.Select(c.kind, 0)) << c.name;
+        CheckLibraryKey(key, c.copies, c.name);
+    }
+    ASSERT_TRUE(server.Clear());
+    CheckLibraryKey(key, false, "no channel");
+
+    gCopyPresses.clear();
+    FKey(2);
+    EXPECT_EQ(gCopyPresses, std::vector<int>{7}) << "COPY stands on the selected channel, not on this server";
+}
+
+TEST_F(LinkKey, TheCopyKeyWorksOnEachKindWithCopyFunctions)
+{
+    for (const KindCase& c : kKindCases) {
+        if (!c.copies) continue;
+        EXPECT_EQ(CopyPressesOn(c.kind), std::vector<int>{7}) << c.name;
+    }
+}
+
 }  // namespace
